Four request paths have optional keys: the held-list id for alarms, the id filter for acknowledging alarms, the iterator for logs, and the choice between change stamp and cache id for the archive refresh. Each of these functions stops its chain and tests the argument by hand, so the rules for a negative number or an empty text are repeated and the key order is harder to read. Let the path builder express optional and alternative keys itself, so that each request reads as a single chain. The paths that callers get must stay exactly the same.

The builder has a good shape for requests whose keys are fixed: start at a path, chain the keys, call Finish. It has no way to say that a key is optional. The comment at the top of the source admits this, because it describes holding the builder in a variable and appending the key only when its argument calls for it. That workaround is what I want to replace with something the builder offers directly.

Four functions use the workaround. MakeAlarmsPath appends cacheid only when nCacheId is 0 or more. MakeAckAlarmsPath does the same with idfilter and nId. MakeLogsPath appends iterator only when sIterator is not empty. MakeArchiveRefreshPath picks between changestamp and cacheid, and then has to resume the chain in its return statement to add language and shorttexts.

Nothing is wrong in the paths these functions produce. The cost lies in reading and extending them. The order of the keys is spread over two or three statements, and the convention that a negative number means "none" is spelled out as a separate comparison in each place. Someone who adds another optional key has to copy the pattern, and writing > 0 instead of >= 0 would silently drop the valid value 0.

Two conventions cover the simple cases. For numbers, a negative value means that the caller has nothing to send. For texts, the empty text means the same. I therefore give the builder OptionalNumber and OptionalText, which take the same arguments as Number and Text and apply the matching rule. Both return the builder in every case, so the chain continues whether or not the key is appended.

An obvious alternative is a method that takes a bool as its first argument and appends the key when it is true. It is more general, but each caller would still write nCacheId >= 0 or !sIterator.IsEmpty() itself, so the rule would remain scattered. Since the existing conditions follow exactly two conventions, I prefer methods that carry those conventions in their names and comments.

The optional behaviour must not move into Number and Text themselves. Text is used for filter and datetimeformat in these same functions, where an empty argument is sent as a key with an empty value today. Dropping such a key would change the request that the device receives. Number likewise has to keep writing negative values, because the archive refresh depends on that in one case.

That case is the reason for a third method. In MakeArchiveRefreshPath, cacheid depends on nChangeStamp and not on its own value. When nChangeStamp is negative, nCacheId is sent whatever it holds, even -1. Two OptionalNumber calls in a row would be wrong twice over: they would send both keys when both numbers are 0 or more, and neither key when both are negative.

EitherNumber therefore takes two keys with their numbers. It sends the first pair when the first number is 0 or more, and otherwise the second pair without testing the second number. This guarantees exactly one key by construction, and it keeps that key in its present place between datetimeformat and language.

Take an acknowledge request with user key "k" and language 1. With nId 5, the present code adds userkey, language and then idfilter with the value 5. With nId -1, the if skips the last call and only userkey and language go out. OptionalNumber makes the same comparison, so both inputs give the same keys and values as before. The difference matters here, since leaving idfilter out acknowledges every alarm. The alarm list does pass -1 for exactly that purpose, while the single-alarm display passes a real id.

For the archive refresh, take nChangeStamp 0 and nCacheId 7. The present branch sends changestamp with 0 and no cacheid, and EitherNumber does the same because 0 passes its test. With nChangeStamp -1 and nCacheId 7, both forms send cacheid with 7. With -1 for both, both forms send cacheid with -1. In all three inputs, language and shorttexts follow afterwards.

The failure rule needs a look as well, because a failed encoding makes Finish return an empty text. OptionalText passes a non-empty value to Text, so an iterator with a lone surrogate still spoils the logs path, as it does now. An empty iterator never reaches the encoder in either form. The number methods encode nothing, so they cannot introduce a new failure.

Returning a chain that starts on a temporary builder is safe. The temporary lives until the end of the full return expression, and Finish gives a tstring by value, so no reference into the builder escapes. The key arguments are now constructed even when the key is left out, which costs a short text per call. That does not matter for a request that goes over a network.

The comments have to move with the code. The description at the top should name the new methods instead of the variable. In MakeAlarmsPath, the remark about holding the builder in a variable would become false, so it should only say that cacheid comes last and when it is sent. The remark about acknowledging every alarm remains important, and I keep it next to the chain it explains. The remark about an empty iterator stays true as well.

The function signatures do not change, so callers need no adjustment. Tests should pin the boundaries through these four functions: -1 and 0 for the alarm cacheid and for the acknowledge idfilter, an empty and a non-empty iterator, and the three archive combinations above. The alarms path with no list held already has a test case that passes -1. Key order also deserves a check for the archive refresh, where the alternative key sits in the middle of the chain.

@@ -3,7 +3,8 @@
  * CPathBuilder at the request's path and chains its keys in a fixed order. Text percent-encodes a
  * value through Web_UrlEncodeString, while Number and Flag write decimals. A failed encoding marks
  * the builder, and Finish then gives an empty text instead of the path. Where a key is optional,
- * the builder is held in a variable and the key is appended only when its argument calls for it.
+ * OptionalNumber and OptionalText append it only when its argument calls for it, and EitherNumber
+ * sends one of two keys. A chain thus names every key its request can send, in the order sent.
  */
 #include "gui/model/RequestPaths.h"
 
@@ -44,6 +45,31 @@
     // true is sent as 1 and false as 0.
     CPathBuilder& Flag(const tstring& sKey, bool bValue) { return Number(sKey, bValue ? 1 : 0); }
 
+    // A negative number means that the caller has none, and the key is then left out. 0 is a number
+    // like any other and is sent.
+    CPathBuilder& OptionalNumber(const tstring& sKey, int32_t nValue)
+    {
+        if (nValue >= 0)
+            Number(sKey, nValue);
+        return *this;
+    }
+    // An empty text leaves the key out, where Text would send the key with an empty value. Any other
+    // text goes through Text, so a failed encoding spoils the path here too.
+    CPathBuilder& OptionalText(const tstring& sKey, const tstring& sValue)
+    {
+        if (!sValue.IsEmpty())
+            Text(sKey, sValue);
+        return *this;
+    }
+    // Sends exactly one of two keys: the first when its number is 0 or more, otherwise the second,
+    // whose number is sent as it is, even when it is negative.
+    CPathBuilder& EitherNumber(const tstring& sKey, int32_t nValue, const tstring& sElseKey, int32_t nElseValue)
+    {
+        if (nValue >= 0)
+            return Number(sKey, nValue);
+        return Number(sElseKey, nElseValue);
+    }
+
     // The empty text is the one failure signal callers get, so they must check for it before
     // sending.
     tstring Finish() const { return m_bOk ? m_sPath : tstring(); }
@@ -145,17 +171,16 @@
 tstring MakeAlarmsPath(const tstring& sUserKey, int32_t nLanguage, const tstring& sFilter, const tstring& sSortOrder,
                        const tstring& sDateTimeFormat, int32_t nCacheId)
 {
-    // The builder is held in a variable because cacheid follows, last, only when a list is held.
-    CPathBuilder path(u"/alarms");
-    path.Text(u"userkey", sUserKey)
+    // cacheid comes last and is sent only when a list is held; a negative id means that none is.
+    return CPathBuilder(u"/alarms")
+        .Text(u"userkey", sUserKey)
         .Number(u"language", nLanguage)
         .Text(u"filter", sFilter)
         .Text(u"sortorder", sSortOrder)
         .Number(u"fields", 131333)
-        .Text(u"datetimeformat", sDateTimeFormat);
-    if (nCacheId >= 0)
-        path.Number(u"cacheid", nCacheId);
-    return path.Finish();
+        .Text(u"datetimeformat", sDateTimeFormat)
+        .OptionalNumber(u"cacheid", nCacheId)
+        .Finish();
 }
 
 tstring MakeAlarmPath(const tstring& sUserKey, int32_t nLanguage, int32_t nId, const tstring& sDateTimeFormat)
@@ -174,28 +199,27 @@
 
 tstring MakeAckAlarmsPath(const tstring& sUserKey, int32_t nLanguage, int32_t nId)
 {
-    CPathBuilder path(u"/ackalarms");
-    path.Text(u"userkey", sUserKey).Number(u"language", nLanguage);
     // A negative id leaves idfilter out, which acknowledges every alarm.
-    if (nId >= 0)
-        path.Number(u"idfilter", nId);
-    return path.Finish();
+    return CPathBuilder(u"/ackalarms")
+        .Text(u"userkey", sUserKey)
+        .Number(u"language", nLanguage)
+        .OptionalNumber(u"idfilter", nId)
+        .Finish();
 }
 
 tstring MakeLogsPath(const tstring& sUserKey, int32_t nLanguage, const tstring& sFilter,
                      const tstring& sDateTimeFormat, int32_t nMax, bool bChronological, const tstring& sIterator)
 {
-    CPathBuilder path(u"/logs");
-    path.Text(u"userkey", sUserKey)
+    // An empty iterator is left out rather than sent as an empty value.
+    return CPathBuilder(u"/logs")
+        .Text(u"userkey", sUserKey)
         .Number(u"language", nLanguage)
         .Text(u"filter", sFilter)
         .Text(u"datetimeformat", sDateTimeFormat)
         .Number(u"max", nMax)
-        .Flag(u"chrondir", bChronological);
-    // An empty iterator is left out rather than sent as an empty value.
-    if (!sIterator.IsEmpty())
-        path.Text(u"iterator", sIterator);
-    return path.Finish();
+        .Flag(u"chrondir", bChronological)
+        .OptionalText(u"iterator", sIterator)
+        .Finish();
 }
 
 tstring MakeArchivePath(const tstring& sUserKey, const tstring& sArchive, int32_t nCount, int32_t nSkip,
@@ -216,19 +240,18 @@
                                const tstring& sDateTimeFormat, int32_t nChangeStamp, int32_t nCacheId,
                                int32_t nLanguage, bool bShortTexts)
 {
-    CPathBuilder path(u"/archive");
-    path.Text(u"userkey", sUserKey)
+    // Exactly one of changestamp and cacheid is sent, changestamp whenever it is 0 or more, and
+    // either one comes before language.
+    return CPathBuilder(u"/archive")
+        .Text(u"userkey", sUserKey)
         .Text(u"archive", sArchive)
         .Number(u"count", nCount)
         .Number(u"skip", nSkip)
-        .Text(u"datetimeformat", sDateTimeFormat);
-    // Exactly one of changestamp and cacheid is sent, changestamp whenever it is 0 or more, and
-    // both come before language.
-    if (nChangeStamp >= 0)
-        path.Number(u"changestamp", nChangeStamp);
-    else
-        path.Number(u"cacheid", nCacheId);
-    return path.Number(u"language", nLanguage).Flag(u"shorttexts", bShortTexts).Finish();
+        .Text(u"datetimeformat", sDateTimeFormat)
+        .EitherNumber(u"changestamp", nChangeStamp, u"cacheid", nCacheId)
+        .Number(u"language", nLanguage)
+        .Flag(u"shorttexts", bShortTexts)
+        .Finish();
 }
 
 tstring MakeArchiveRecordPath(const tstring& sUserKey, const tstring& sArchive, const tstring& sStart,
